`--select NAME` expects an exact object name, yet the command line offers no way to learn which names exist. Today the catalogue can only be browsed in the main window.

Please add `zarnith --list [--game FOLDER]`, with `--list` as the first argument. It should print each object name once, one per line in tree order, without needing a display. It should read the game folder that has been set up, and use `--game` only while none has, as the help text already promises. If no objects are found, say so on stderr and exit with 1. Mention `--list` in `--help`. Other command lines should behave as before.

The help text describes `--select NAME` as choosing an object once the catalogue is read, so a user has to know the name in advance. The only console answers today come from `printAndExit`, and `main` reaches it only when `argc` is 2 and the argument is exactly `--help` or `--version`. Neither answer says anything about the objects. Someone who writes a script or a desktop shortcut around `--select` must therefore open the main window first and copy a name from the tree.

Take `zarnith --list --game data`, started in `/home/u`. Under the present lines `argc` is 4, so the console test fails and a `QApplication` is built. The argument code then looks for `--select`, which is absent, and for `--game`, whose value becomes `/home/u/data`. `--list` is silently ignored and the splash form starts. On a machine without a display, the same command probably fails while the `QApplication` is being constructed.

The pieces for a better answer already exist. `Catalogue` is plain data by its own description, and it derives from `QObject`, not from a widget. `BuildCatalogue` takes the game folder as a parameter and returns the nodes, `treeOrder` puts them in the order of the tree, and `isLoadable` tells object nodes from categories, sides and letter groups. A `QCoreApplication`, which `printAndExit` already uses for the same reason, is enough to run all of this. I still have to check that `BuildCatalogue` relies on nothing that the splash form sets up beforehand.

I considered reading the object files directly with `TVItem` and printing whatever follows `Object` on a line. That would duplicate the catalogue's parsing, and the two could drift apart, so the list might offer a name that `--select` then fails to find. `FrmEdit::selectObject` picks the first object node with the given name, so the catalogue's own nodes are the right source. Testing the depth from `treeOrder` against a fixed number would be a weaker version of `isLoadable`, so I use `isLoadable`.

The choice of game folder needs care. The help text says that `--game` is the folder to use while none has been set up, so a stored folder wins. If `--list` let `--game` override it, the command could print names from one folder while the GUI, started with the same `--game`, reads another. I therefore read `Settings::CCPathProbe` first, whose default of `-1` exists to reveal whether anything is stored. If nothing is stored I take `--game`, and if that is missing too I fall back to `Settings::CCPath`, which supplies the default path.

This means `--game` is needed in two places, and the search for it is currently written inline in `main`, next to an almost identical search for `--select`. I move that search into one helper which returns a `std::optional<QString>`. An optional is better than an empty string as the sign for a missing flag, because `--select ""` does pass a value today and should go on doing so. A second small helper makes the `--game` value absolute, so the GUI and the list resolve a relative folder in the same way.

The rules of the search stay as they are. The first occurrence of a flag is used, and a flag in last position has no value and is ignored. For `--select Tank --game data`, both the present and the new lines pass `Tank` to `setInitialObject` and the absolute form of `data` to `setDefaultGameFolder`. The comment above `arguments` speaks of the indexes below it, and those indexes disappear from `main`, so that comment has to change as well.

I accept `--list` only as the first argument. Accepting it anywhere would alter `zarnith --select --list`, which today asks for an object named `--list`, odd as that is. With the first-position rule, `argv[1]` can be compared before any application object exists, just as the present test does. The condition is `argc >= 2` instead of `argc == 2`, because `--game FOLDER` may follow. The lone `--help` and `--version` test comes first and is untouched.

An object can appear under more than one node: the catalogue files some objects under the player buildings' sides in addition to their own place. Printing every node would repeat such names, which is useless to a script. `removeDuplicates` on the `QStringList` keeps the first occurrence, so the tree order survives. If the nodes in tree order give `A`, `B`, `A`, the output is `A` and `B`, each on its own line and with a final line feed.

When no object turns up, printing nothing and returning 0 would look like success. The new code writes `No objects found in` and the folder to stderr and returns 1. I prefer judging the result over testing in advance for a `Data/INI` folder, since the stored path may be in Windows form and letter case may differ on disk, and a separate check could disagree with the loader. The same message also covers a folder that exists but holds no object definitions. The names are converted with `toLocal8Bit`, as the other console texts are.

The cost is one catalogue read, which the GUI performs on each normal start anyway. `isLoadable` receives the whole node list for every node, so it may search that list each time. That is probably acceptable for a command run by hand, but it is worth measuring on a full game folder.

A test should run the program without a display on a small game folder, with nothing stored, and compare stdout with the expected names, including one object that is filed twice. It should also cover an empty folder, expecting exit code 1, empty stdout and the folder's name on stderr. A third case should store one folder, pass another with `--game`, and expect names from the stored one. Finally, `--help` should mention `--list` and still return 0.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. A lone --help or --version argument is answered on the console, without
- * building a GUI application. Any other start creates the QApplication, hands the default font to
+ * Starts the program. A lone --help or --version argument, or --list as the first argument, is
+ * answered on the console, without building a GUI application. Any other start creates the
+ * QApplication, hands the default font to
  * Settings and sends busy state to the main window's cursor. It then stores --select and --game
  * for the splash form and queues the splash form's load for the first turn of the event loop.
  * Closing the last window does not end the program.
@@ -11,6 +12,7 @@
 #include "mainwindow/frmedit.h"
 #include "manualedit/settingsstore.h"
 #include "platform/shell.h"
+#include "startup/catalogue.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -19,8 +21,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The argument after the first occurrence of flag. A flag counts only when a value follows it,
+// so "--select" as the last argument is ignored.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &flag)
+{
+    const qsizetype index = arguments.indexOf(flag);
+    if (index < 0 || index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[index + 1];
+}
+
+// The folder given with --game. A relative one is made absolute against the working directory at
+// start, so later changes of directory do not move it.
+std::optional<QString> givenGameFolder(const QStringList &arguments)
+{
+    const std::optional<QString> game = optionValue(arguments, QStringLiteral("--game"));
+    if (!game)
+        return std::nullopt;
+    return QFileInfo(*game).absoluteFilePath();
+}
 
 // Answers --help and --version without a display.
 int printAndExit(int argc, char *argv[], bool help)
@@ -31,10 +54,12 @@
     QString text;
     if (help) {
         text = QStringLiteral("Usage: zarnith [-Reinstall] [--game FOLDER] [--select NAME]\n"
+                              "       zarnith --list [--game FOLDER]\n"
                               "A viewer and raw-text editor for the data files of Torvane.\n\n"
                               "  -Reinstall     run the setup wizard (the whole command line, any letter case)\n"
                               "  --game FOLDER  the game folder to use while none has been set up\n"
                               "  --select NAME  choose the object NAME once the catalogue is read\n"
+                              "  --list         print the object names, one per line (first argument only)\n"
                               "  --help         print this text\n"
                               "  --version      print the version and where the program's own files are\n");
     } else {
@@ -59,6 +84,33 @@
     return 0;
 }
 
+// Answers --list without a display: every object name once, in the order of the tree.
+int printObjects(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A stored game folder wins over --game, as it does for the GUI.
+    QString folder = Settings::CCPathProbe.read();
+    if (folder == QLatin1String(Settings::CCPathProbe.defaultValue))
+        folder = givenGameFolder(QCoreApplication::arguments().mid(1)).value_or(Settings::CCPath.read());
+
+    Catalogue catalogue;
+    const QList<CatalogueNode> nodes = catalogue.BuildCatalogue(folder);
+    const auto ordered = Catalogue::treeOrder(nodes);
+    QStringList names;
+    for (const auto &entry : ordered) {
+        if (Catalogue::isLoadable(nodes, entry.second))
+            names.append(entry.second.text);
+    }
+    // An object may be filed under several nodes; its first place counts.
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        std::fputs(QStringLiteral("No objects found in %1\n").arg(folder).toLocal8Bit().constData(), stderr);
+        return 1;
+    }
+    std::fputs((names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +119,9 @@
     // the GUI.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0))
         return printAndExit(argc, argv, std::strcmp(argv[1], "--help") == 0);
+    // --list may be followed by --game, but must come first: "--select --list" names an object.
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0)
+        return printObjects(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Torvane Zarnith"));
@@ -86,19 +141,13 @@
         }
     });
 
-    // mid(1) drops the program name, so the indexes below count the real arguments only.
+    // mid(1) drops the program name, so only the real arguments are searched.
     const QStringList arguments = QApplication::arguments().mid(1);
     const bool reinstall = frmSplash::isReinstall(arguments);
-    // indexOf finds the first "--select", and a flag counts only when a value follows it, so
-    // "--select" as the last argument is ignored.
-    const qsizetype select = arguments.indexOf(QStringLiteral("--select"));
-    if (select >= 0 && select + 1 < arguments.size())
-        frmSplash::setInitialObject(arguments[select + 1]);
-    const qsizetype game = arguments.indexOf(QStringLiteral("--game"));
-    // A relative game folder is made absolute against the working directory at start, so later
-    // changes of directory do not move it.
-    if (game >= 0 && game + 1 < arguments.size())
-        frmSplash::setDefaultGameFolder(QFileInfo(arguments[game + 1]).absoluteFilePath());
+    if (const std::optional<QString> select = optionValue(arguments, QStringLiteral("--select")))
+        frmSplash::setInitialObject(*select);
+    if (const std::optional<QString> game = givenGameFolder(arguments))
+        frmSplash::setDefaultGameFolder(*game);
     // A zero-delay timer runs only once exec() has started the loop, so the splash form is built
     // and loaded from inside the event loop.
     QTimer::singleShot(0, [reinstall] { (new frmSplash(reinstall))->Form_Load(); });
